The coin manager tests do not cover a won level's reward that is kept for the next start with KeepPendingForRestart. A player who is killed before the reward is banked must still get it, and must get it only once. A mistake there loses or duplicates money without any test failing. Please cover a kept reward that the next start banks, and one that the same run banks first through a save, a saved add or a saved spend. Also cover kept rewards that bring the bank to the largest count.

The file's opening comment says that pending coins in coinsInCache count when spending but join the bank only on a save. That leaves out one path in the manager. KeepPendingForRestart writes the pending coins to a record of their own, and the next start banks them unless SaveCoins has done so first. The header promises that the reward is paid once either way, and I want the tests to hold the manager to that promise.

The gap matters because this path can fail in two opposite ways. If the next start ignores the record, a player who is killed after winning a level loses the reward. If some way of banking forgets to empty the record, the same coins are paid again at the next start. Both errors reach the money only after a restart, so checks of the money made within a single run would miss them.

The fixture already has most of what I need. StartWith writes a bank and restarts, but it is the wrong tool for the second half of these tests, because it overwrites the saved bank before the restart. A test of what survives must restart on the save exactly as the run left it. I therefore add a small Relaunch helper that calls Restart and returns the new manager, next to a Kept helper that reads the reward's record just as Saved reads the bank.

Relaunch has one trap. The spy belongs to the engine that Restart throws away, so the pointer would dangle after a relaunch. I set it to null there and extend the comment on the spy member to say so. The new tests have no need of the spy, because the header ties the counters update to adds and spends and says nothing of one when a reward is kept. I do not want to pin down behaviour that nobody has promised.

The first new test follows a kill. It starts with 50 banked and adds 30 unsaved, and at that point the record must still be empty, since an unsaved add alone keeps nothing. After KeepPendingForRestart the record reads 30, while coinsInCache is still 30, TotalCoins and the saved bank are still 50, and Balance is 80. This separates keeping from banking: the reward stays spendable in the current run and is not counted twice while it sits in both places.

The test then relaunches twice. The first start must show 80 in the bank and on disk, nothing pending and an empty record. The second must show exactly the same. A manager that paid the reward but left the record in place would already fail the record check on the first start, and it would probably reach 110 on the second. Running the same four checks for both starts keeps the "only once" rule easy to read.

The second new test covers the other half of the promise, where the run survives long enough to bank the reward itself. Three calls can do that: SaveCoins, AddCoins with save and ReduceCoins with save. From 50 banked and 30 kept, a plain save gives 80, a saved add of 5 gives 85, and a saved spend of 60 gives 20. The spend is deliberately larger than the 50 in the bank, so it can only go through if the kept coins still count as money.

After each of these the record must be empty, and a relaunch must leave the bank where it was. I use a table with a captureless lambda per row instead of three separate tests, because the set-up and the checks are identical and only the banking call differs. The header says that the next bank empties the record, so expecting this of all three calls follows from what the manager documents. The rows share one save folder, but each must end with an empty record, so no reward should leak into the next row.

The limits of the range deserve the same care. The table for the ends of the range describes its cases as steps, and today a step can be only Add, Reduce or Save. A row can put 5 pending coins above a bank of INT_MAX - 5 and save them, but it has no means of keeping them and starting again. I add Keep and Relaunch as step kinds, so the new cases go through the same closing checks as the others. The loop has to assign the manager that Relaunch returns back to coins, because the old pointer is dead after the restart.

Two rows use these steps. In the first, the bank is INT_MAX - 5 and an unsaved add of 10 is cut to the 5 that fit, so 5 is kept and the next start must reach INT_MAX with nothing pending. In the second, the bank is 0 and the reward is INT_MAX, so the whole range has to pass through the reward's record and come back intact. Both rows end on sums that still fit in an int, so the HasCoins check at the end of the loop stays safe.

I leave some cases out on purpose. I do not test keeping a negative pending amount, or spending part of a reward without saving after it has been kept. The header does not spell out what the next start should then pay, and a test that guessed would fix an accident in place as a rule. If the maintainers settle those questions, the new step kinds make such rows cheap to add.

The opening comment also has to change, because "only on a save" is not the whole rule once these tests exist. It now says that pending coins join the bank on a save, or at the next start when kept for it. The existing rows in the range table keep their inputs and expected values, and the manager itself needs no change: the tests describe what it already documents.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the coin manager keeps money in two parts: a banked total, which is saved and
  * shown to counters, and pending coins in coinsInCache, which count when spending but join the
- * bank only on a save. Tests mostly write a save, restart the game on it, then change the money by
- * direct calls or over the event bus. A listener asks for the coins back during each counters
- * update, so the order of banking and notifying is checked too.
+ * bank only on a save, or at the next start when kept for it. Tests mostly write a save, restart
+ * the game on it, then change the money by direct calls or over the event bus. A listener asks for
+ * the coins back during each counters update, so the order of banking and notifying is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,15 @@
         spy = game->CreateObject("spy")->AddComponent<CounterSpy>();
         return VN_Coinsystem_CoinManager::Instance();
     }
+    // Ends the run as a kill does and starts the next one on the save just as it was left.
+    VN_Coinsystem_CoinManager* Relaunch() {
+        Restart();
+        spy = nullptr;  // it went with the old run
+        return VN_Coinsystem_CoinManager::Instance();
+    }
     static std::int32_t Saved() { return VN_Coinsystem_CoinManager::ReadCoins(); }
-    // Null until StartWith has run; a test that skips it must not use the spy.
+    static std::int32_t Kept() { return VN_Coinsystem_CoinManager::ReadKeptReward(); }
+    // Null until StartWith has run, and again after Relaunch; a test must not use the spy then.
     CounterSpy* spy = nullptr;
 };
 
@@ -87,6 +94,54 @@
     Restart();
     EXPECT_EQ(VN_Coinsystem_CoinManager::Instance()->TotalCoins(), 150);
     EXPECT_EQ(VN_Coinsystem_CoinManager::Instance()->coinsInCache, 0);
+}
+
+TEST_F(CoinManagerTest, AKeptRewardIsBankedOnceByTheNextStart) {
+    VN_Coinsystem_CoinManager* coins = StartWith(50);
+    coins->AddCoins(30, false);
+    EXPECT_EQ(Kept(), 0) << "an unsaved add alone keeps nothing";
+    coins->KeepPendingForRestart();
+    // Keeping is not banking: the 30 stay pending in this run and count as money once.
+    EXPECT_EQ(Kept(), 30);
+    EXPECT_EQ(coins->coinsInCache, 30);
+    EXPECT_EQ(coins->TotalCoins(), 50);
+    EXPECT_EQ(Saved(), 50);
+    EXPECT_EQ(coins->Balance(), 80);
+
+    // The first start pays the reward; the second finds nothing left to pay.
+    for (const char* start : {"the start after the kill", "the start after that"}) {
+        SCOPED_TRACE(start);
+        coins = Relaunch();
+        EXPECT_EQ(coins->TotalCoins(), 80);
+        EXPECT_EQ(coins->coinsInCache, 0);
+        EXPECT_EQ(Saved(), 80);
+        EXPECT_EQ(Kept(), 0);
+    }
+}
+
+TEST_F(CoinManagerTest, AKeptRewardBankedInItsOwnRunIsNotPaidAgain) {
+    struct Case {
+        const char* name;
+        void (*bank)(VN_Coinsystem_CoinManager& coins);
+        int bankedAfter;
+    };
+    // Each way of banking takes the kept 30 along with the 50 and must empty the record.
+    for (const Case& c :
+         {Case{"a save", [](VN_Coinsystem_CoinManager& m) { m.SaveCoins(); }, 80},
+          Case{"a saved add", [](VN_Coinsystem_CoinManager& m) { m.AddCoins(5, true); }, 85},
+          Case{"a saved spend", [](VN_Coinsystem_CoinManager& m) { m.ReduceCoins(60, true); },
+               20}}) {
+        SCOPED_TRACE(c.name);
+        VN_Coinsystem_CoinManager* coins = StartWith(50);
+        coins->AddCoins(30, false);
+        coins->KeepPendingForRestart();
+        c.bank(*coins);
+        EXPECT_EQ(Saved(), c.bankedAfter);
+        EXPECT_EQ(Kept(), 0);
+        coins = Relaunch();
+        EXPECT_EQ(coins->TotalCoins(), c.bankedAfter);
+        EXPECT_EQ(coins->coinsInCache, 0);
+    }
 }
 
 TEST_F(CoinManagerTest, HasCoinsCountsPendingCoinsEitherWay) {
@@ -172,7 +227,7 @@
 // into a negative balance: it stops at the largest count.
 TEST_F(CoinManagerTest, MoneyStopsAtTheEndsOfTheRangeInsteadOfWrapping) {
     struct Step {
-        enum Kind { Add, Reduce, Save } kind;
+        enum Kind { Add, Reduce, Save, Keep, Relaunch } kind;
         int amount;
         bool save;
     };
@@ -200,6 +255,17 @@
         {"the largest reward on a full bank", INT_MAX, {{Step::Add, INT_MAX, true}}, INT_MAX, 0},
         {"spending all of the largest money", INT_MAX, {{Step::Reduce, INT_MAX, true}}, 0, 0},
         {"a negative spend at the top", INT_MAX, {{Step::Reduce, -10, false}}, INT_MAX, 0},
+        // Only the 5 that fit are pending, so only they are kept and banked by the next start.
+        {"a kept reward at the top",
+         INT_MAX - 5,
+         {{Step::Add, 10, false}, {Step::Keep, 0, false}, {Step::Relaunch, 0, false}},
+         INT_MAX,
+         0},
+        {"the largest reward, kept on an empty bank",
+         0,
+         {{Step::Add, INT_MAX, false}, {Step::Keep, 0, false}, {Step::Relaunch, 0, false}},
+         INT_MAX,
+         0},
         {"the bottom holds as well",
          0,
          {{Step::Add, INT_MIN, true}, {Step::Add, -1, true}},
@@ -214,6 +280,10 @@
                 coins->AddCoins(s.amount, s.save);
             } else if (s.kind == Step::Reduce) {
                 coins->ReduceCoins(s.amount, s.save);
+            } else if (s.kind == Step::Keep) {
+                coins->KeepPendingForRestart();
+            } else if (s.kind == Step::Relaunch) {
+                coins = Relaunch();
             } else {
                 coins->SaveCoins();
             }
